When a reinstall is asked to keep the old configuration, it looks at only one partition of the drive: the first one that mounts. If the data partition is plain ext2, the boot partition can be mounted in its place. If the old system lives on the first partition beside some other mountable second one, that second one is taken. Either way the store is not found, and the settings are lost without a message. Keeping the configuration should find the store on whichever of the two partitions holds it, preferring the data partition, and take the package states from that same partition.

The weak spot is how `keepOldConfiguration` gets at the old installation. It calls `mountInstallation(*context.drive, false)` once, and if that returns true it asks `chooseStore` for a store below `/flash`. If `chooseStore` returns null, the function unmounts and returns without printing anything. So the result depends on which partition `mountInstallation` happened to put at `/flash`, and nothing checks whether it was the right one.

That choice is made in `mountAttempt`, which handles one file system type per call. It tries partition 2 with the given type, and if that mount fails it falls back to partition 1 with the same type. `mountInstallationAt` runs this first for ext3 and then for ext2. The effective order without the boot partition is therefore partition 2 as ext3, partition 1 as ext3, partition 2 as ext2, partition 1 as ext2. The fallback is meant for a small drive's only partition, but its condition is simply that the mount of partition 2 failed.

Take a drive at `/dev/sda` as an example, where `/dev/sda2` is ext2 without a journal and holds `/lume/store`, while `/dev/sda1` is a boot partition with a journal. The formatter adds a journal when the size allows one, so such a boot partition is plausible. Today the ext3 mount of `/dev/sda2` fails, the ext3 mount of `/dev/sda1` succeeds, and `mountInstallation` returns true. `chooseStore` then looks at the boot partition and returns null, so nothing is saved and no warning appears. The ext2 attempt that would have worked on `/dev/sda2` is not reached.

The second case needs no difference in types. Suppose `/dev/sda1` holds the old system with its store, and `/dev/sda2` is an ext3 partition with unrelated files. The very first mount succeeds on `/dev/sda2`, `chooseStore` returns null, and `/dev/sda1` is not looked at. Both losses are permanent, because preparing the disk goes on to partition and format the drive.

I want the search to be driven by the store rather than by the first successful mount. A new `findOldInstallation` goes through the partitions in the order 2, 1. For each one it tries ext3 and then ext2, and once the partition is mounted it calls `chooseStore`. If there is a store, it stops with that partition still mounted at `/flash`; otherwise it unmounts and moves on. In the first example this gives a failed ext3 mount of `/dev/sda2`, a successful ext2 mount of the same partition, and `store` set to `/flash/lume/store`. In the second example `/dev/sda2` is mounted, found to have no store and unmounted, and then the store on `/dev/sda1` is found.

The obvious alternative is to change the order inside `mountAttempt` or `mountInstallationAt`. I decide against it because those functions serve a different purpose: they mount an installation, optionally with its boot partition, and the media tool calls `mountInstallationAt` for the drives it builds. Reordering would help the first example but not the second, since a mount function has no reason to know about stores. I therefore leave the sequence of mounts there exactly as it is and keep the search next to the code that needs it.

The search has to report two different outcomes, so it returns a small struct. `mounted` says that at least one partition could be mounted, and `store` points to the store or is null. `keepOldConfiguration` needs the first value to keep the existing warning honest: "couldn't mount file system" should still appear exactly when no partition mounts. When something mounts but no store exists anywhere, the function returns quietly, as it does today for a drive without a store. A bare pointer would merge these two situations.

Ownership of the mount needs some care. When `store` is null, `findOldInstallation` has already unmounted whatever it tried, so `keepOldConfiguration` can return at once. When `store` is set, the partition stays mounted until the tree is saved and `readPackageStates` has run, and only then is it unmounted. That order also guarantees that the package states come from the same partition as the store. Both places need the same two `umount` calls, so they go into `unmountInstallation`.

If both partitions have a store, partition 2 wins, which matches the present preference for the data partition. If saving that store fails for lack of memory, I do not go on to partition 1: the existing error is printed and the states are still read, as now. On a small drive the device for partition 2 is missing, so both type attempts fail there and partition 1 is used, just as it is today. The only extra successful mount falls on a drive whose data partition mounts without a store, where partition 1 is now mounted and checked too.

The repeated pattern of building a partition path and calling `mount` becomes `mountPartition`, which takes the partition number, the mount point and the type. `mountAttempt` uses it for its three mounts, with the boot partition still mounted as ext2. The two type names move into `kFileSystemTypes`, so that the search and `mountInstallationAt` share one list and one order. In `mountInstallationAt` the two attempts joined by `||` become a loop over that list, which makes the same attempts and stops at the first success.

The comment on `chooseStore` also needs a correction. It speaks of the store of the old installation, but the function only looks below whatever is currently mounted at `/flash`, and it may now run twice in one search. I reword it to say so. The progress line still starts only after a store has been found, so a search over two partitions does not print it twice.

A test should build both examples on scratch drives and check that the store comes back and that the package states match the partition it came from. It should also cover a store on both partitions, where the one on partition 2 must be kept, and a drive where nothing mounts, where the warning must still appear. Finally, it is worth checking that `/flash` is free after a search without a result, because a leftover mount would probably get in the way of repartitioning.

@@ -29,6 +29,10 @@
 constexpr char kOlderStore[] = "/flash/rw/store";
 constexpr char kPackageStates[] = "/flash/var/pdb";
 constexpr const char* kInstallationDirectories[] = {"/rw", "/lume", "/lume/etc", "/var", "/var/pdb"};
+// The file system types of an installation, in the order they are tried.
+constexpr const char* kFileSystemTypes[] = {"ext3", "ext2"};
+// The partitions searched for an old installation, the data partition first.
+constexpr int kSearchedPartitions[] = {2, 1};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -62,7 +66,17 @@
   }
 }
 
-// The store of the old installation, or null when it has none.
+bool mountPartition(const DiskTarget& drive, int number, const std::string& root, const char* type) {
+  const std::string device = partitionPath(drive, number);
+  return ::mount(device.c_str(), root.c_str(), type, 0, nullptr) == 0;
+}
+
+void unmountInstallation() {
+  ::umount("/flash/boot");
+  ::umount(kInstallationRoot);
+}
+
+// The store of the installation mounted at /flash, or null when it has none.
 const char* chooseStore() {
   struct stat st;
   if (::stat(kStore, &st) == 0) return kStore;
@@ -70,25 +84,50 @@
   return nullptr;
 }
 
+// What the search for an old installation found.
+struct OldInstallation {
+  bool mounted = false;         // at least one partition could be mounted
+  const char* store = nullptr;  // when set, its partition is still mounted
+};
+
+bool mountWithAnyType(const DiskTarget& drive, int number) {
+  for (const char* type : kFileSystemTypes)
+    if (mountPartition(drive, number, kInstallationRoot, type)) return true;
+  return false;
+}
+
+// Mounts the drive's partitions at /flash in turn until one holds a store,
+// and leaves that one mounted. Without a store nothing stays mounted.
+OldInstallation findOldInstallation(const DiskTarget& drive) {
+  OldInstallation old;
+  for (int number : kSearchedPartitions) {
+    if (!mountWithAnyType(drive, number)) continue;
+    old.mounted = true;
+    old.store = chooseStore();
+    if (old.store) break;
+    unmountInstallation();
+  }
+  return old;
+}
+
 // Saves the old installation's store into saved (left empty when it cannot
 // be saved) and its package states into the context.
 void keepOldConfiguration(InstallContext& context, ChainBuffer& saved) {
-  if (!mountInstallation(*context.drive, false)) {
+  const OldInstallation old = findOldInstallation(*context.drive);
+  if (!old.mounted) {
     std::puts("WARNING: couldn't keep config - couldn't mount file system");
     return;
   }
-  if (const char* store = chooseStore()) {
-    beginProgress("Reading old configuration...");
-    if (saved.start() && saveTree(saved.current(), store))
-      saved.seal();
-    else
-      saved.clear();
-    endProgress();
-    if (saved.empty()) std::puts("ERROR: couldn't keep config - probably not enough memory");
-    readPackageStates(context.previousPackages);
-  }
-  ::umount("/flash/boot");
-  ::umount(kInstallationRoot);
+  if (!old.store) return;
+  beginProgress("Reading old configuration...");
+  if (saved.start() && saveTree(saved.current(), old.store))
+    saved.seal();
+  else
+    saved.clear();
+  endProgress();
+  if (saved.empty()) std::puts("ERROR: couldn't keep config - probably not enough memory");
+  readPackageStates(context.previousPackages);
+  unmountInstallation();
 }
 
 // The size the partition table was made for; 0 when the drive cannot be
@@ -101,26 +140,24 @@
 }
 
 bool mountAttempt(const DiskTarget& drive, bool withBootPartition, const std::string& root, const char* type) {
-  const std::string data = partitionPath(drive, 2);
-  if (::mount(data.c_str(), root.c_str(), type, 0, nullptr) == 0) {
+  if (mountPartition(drive, 2, root, type)) {
     if (!withBootPartition) return true;
     const std::string bootDir = root + "/boot";
     ::mkdir(bootDir.c_str(), 0755);
-    const std::string boot = partitionPath(drive, 1);
-    if (::mount(boot.c_str(), bootDir.c_str(), "ext2", 0, nullptr) == 0) return true;
+    if (mountPartition(drive, 1, bootDir, "ext2")) return true;
     ::umount(root.c_str());
     return false;
   }
   // A small drive's only partition.
-  const std::string only = partitionPath(drive, 1);
-  return ::mount(only.c_str(), root.c_str(), type, 0, nullptr) == 0;
+  return mountPartition(drive, 1, root, type);
 }
 
 }  // namespace
 
 bool mountInstallationAt(const DiskTarget& drive, bool withBootPartition, const std::string& root) {
-  return mountAttempt(drive, withBootPartition, root, "ext3") ||
-         mountAttempt(drive, withBootPartition, root, "ext2");
+  for (const char* type : kFileSystemTypes)
+    if (mountAttempt(drive, withBootPartition, root, type)) return true;
+  return false;
 }
 
 bool mountInstallation(const DiskTarget& drive, bool withBootPartition) {
